The iteration limit, log frequency, output destination and thread count of a solve start from values fixed in the library. Trying four threads or silencing the log in a program that leaves these options alone therefore means changing and rebuilding it.

Let the environment supply these four defaults through `QUORVEX_MAXITER`, `QUORVEX_OUTPUT_FREQ`, `QUORVEX_THREADS` (whole numbers from 1) and `QUORVEX_OUTPUT` (`none`, `screen`, `file` or `both`). An unset or unusable value must give today's default. Options assigned by a program afterwards still win. `set_defaults_minimize()` should return to the same defaults, but keep leaving `threads` alone.

Four options describe how a run is carried out rather than what is solved: `maxiter`, `output_freq`, `output` and `threads`. Today the initial values are literals: 200, 1, `SCREEN` and 1. `set_defaults_minimize()` repeats the first three literals. A program that does not assign these members therefore always runs with them, and the only way to try another value is to change the program. The drivers and the benchmark create their problem with `new Quorvex()`, so they receive exactly these literals unless they assign the members themselves.

I want the environment to replace the default and nothing stronger. If the variables were consulted when a solve starts, they would override an explicit `maxiter = 50` in a program, and its author would have no way to insist on that value. Reading them where the defaults are assigned keeps the natural order: the built-in value is weakest, the environment comes next, and an assignment by the program comes last.

The lookup belongs in the option assignments of `initialize()` rather than only in the constructor. The comment above the constructor says that `initialize()` may run again on a live object. If the constructor alone applied the environment, such a later call would silently bring back 200 iterations and one thread. With the lookup beside the assignments, each reset arrives at the same defaults.

`set_defaults_minimize()` needs the same treatment for `output_freq`, `output` and `maxiter`. Otherwise a program that calls it would lose the user's setting at that point, which would look as if the variable had been ignored. To stop the two places from drifting apart, I give each of the four options one small file-local function that holds both the variable name and the built-in value. `threads` stays out of `set_defaults_minimize()`, because its comment promises that the caller's value survives, and that promise should hold.

I limit the feature to these four options. Tolerances, `inf` and the choice of preconditioner affect which answer is accepted or how the data is read, so a forgotten variable in a shell could change results in a way that is hard to trace. `maxiter` can also end a solve early, but reaching the iteration limit is a status that `minimize()` reports. The class declaration can stay as it is, since the helpers need no member.

The three numeric variables share one parser. It uses `std::strtoll`, requires that the whole text is consumed, and accepts values from 1 to `INT_MAX`. The `long long` type matters here: on overflow `strtoll` returns the largest `long long`, which is above `INT_MAX`, so the range check rejects it without looking at `errno`. With `strtol`, a platform with a 32-bit `long` would saturate at `INT_MAX` itself and the overflow would pass as valid. An empty string needs no separate test, because it converts to 0 and fails the lower bound.

Take `QUORVEX_MAXITER=500`. Under the present lines a new object has `maxiter` equal to 200, and it is 200 again after `set_defaults_minimize()`. Under the new lines it is 500 in both cases. With `QUORVEX_MAXITER=500x` the conversion stops at the `x`, the text is not fully consumed, and the result is 200. `QUORVEX_THREADS=0` falls below the lower bound and leaves `threads` at 1. For the output, `QUORVEX_OUTPUT=none` turns the initial `SCREEN` into `NONE`, while `None` matches no accepted word and leaves `SCREEN`.

An unusable value falls back quietly instead of raising an error. These defaults are assigned while an object is being built, and an exception there would stop a program because of a typing mistake in a shell, even if the program assigns the option itself a line later. The cost is that a misspelt value goes unnoticed, so the comment on the helpers states the rule. The words for `QUORVEX_OUTPUT` are matched exactly and in lower case, which keeps the accepted set easy to describe.

I put no upper limit on `threads` besides the range of an `int`. A program can already assign any `int` to that member, so the variable opens nothing new. The solver probably fits the number to the machine when it sets up its team, but that still has to be checked. Likewise, `file` and `both` only select the existing `FILE` and `BOTH` modes, and whatever those modes do today applies unchanged.

A test should set each variable before it constructs an object, check the member, and unset the variable afterwards so that other cases see the built-in defaults. It should pin down the fallback for an empty text, trailing characters, 0, a negative number and a number beyond `INT_MAX`. One case should assign `maxiter` and `threads` by hand and then call `set_defaults_minimize()`: `maxiter` returns to the environment's value, while `threads` keeps the assigned one. With no variable set, the values must remain 200, 1, `SCREEN` and 1.

@@ -1,10 +1,51 @@
 // Lifecycle of the problem object: initial values, option defaults and the
 // release of everything it owns.
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+
 #include "ArrayUtil.h"
 #include "Quorvex.h"
 
 using quorvex::release;
 using quorvex::destroy;
+
+// Defaults that the environment may replace. They say how a run is carried out, not what is
+// solved, so a user can change them without rebuilding the program. An assignment by the program
+// still wins, and a value that cannot be used counts as unset.
+namespace {
+
+// The whole number from 1 to INT_MAX in the environment variable name, else fallback.
+int env_positive(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    // On overflow strtoll returns a limit of long long, which the range check refuses. An empty
+    // text gives 0 and is refused as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return fallback;
+    return static_cast<int>(value);
+}
+
+int default_maxiter() { return env_positive("QUORVEX_MAXITER", 200); }
+
+int default_output_freq() { return env_positive("QUORVEX_OUTPUT_FREQ", 1); }
+
+int default_threads() { return env_positive("QUORVEX_THREADS", 1); }
+
+// QUORVEX_OUTPUT holds one of the four words below, in lower case.
+Quorvex::TYPE_OUTPUT default_output() {
+    const char* text = std::getenv("QUORVEX_OUTPUT");
+    if (text != nullptr) {
+        if (std::strcmp(text, "none") == 0) return Quorvex::NONE;
+        if (std::strcmp(text, "screen") == 0) return Quorvex::SCREEN;
+        if (std::strcmp(text, "file") == 0) return Quorvex::FILE;
+        if (std::strcmp(text, "both") == 0) return Quorvex::BOTH;
+    }
+    return Quorvex::SCREEN;
+}
+
+}  // namespace
 
 // The callback fobj is cleared here because initialize() does not touch it, so a later
 // initialize() on a live object keeps the registered function.
@@ -52,9 +93,10 @@
     optim_gap = 1e-6;
     optim_pfeas = 1e-6;
     optim_dfeas = 1e-6;
-    maxiter = 200;
-    output_freq = 1;
-    output = SCREEN;
+    // The environment may replace the defaults of these three and of threads.
+    maxiter = default_maxiter();
+    output_freq = default_output_freq();
+    output = default_output();
     // -1 is no tolerance but a marker: the first conjugate-gradient solve then takes PCG_TOL_LIN
     // or PCG_TOL_QUAD.
     init_pcgtol = -1.0;
@@ -81,7 +123,7 @@
     threshold_specrad = 0.95;
     deactivateLnk = true;
     freevars = REGULARIZE;
-    threads = 1;
+    threads = default_threads();
 
     // solver side
     x = y = z = w = s = nullptr;
@@ -235,15 +277,16 @@
 }
 
 // Resets only part of the options: threads, freevars, zero_pivots, gap_changeChol,
-// stop_if_PCG_fails, type_comp_angle and the show flags stay as the caller set them.
+// stop_if_PCG_fails, type_comp_angle and the show flags stay as the caller set them. As in
+// initialize(), the environment may replace the defaults of output_freq, output and maxiter.
 void Quorvex::set_defaults_minimize() {
     m_pw_prec = 1;
     // Changes which bounds count as absent: with inf lowered to 1e20, an upper bound of 1e30 meant
     // none, but after this call it reads as finite.
     inf = 1e128;
-    output_freq = 1;
-    output = SCREEN;
-    maxiter = 200;
+    output_freq = default_output_freq();
+    output = default_output();
+    maxiter = default_maxiter();
     sigma = 0.1;
     rho = 0.995;
     optim_gap = optim_pfeas = optim_dfeas = 1e-6;
